`parse_number` converts its text with the floating-point overload of `std::from_chars`, which some standard libraries still lack, so the number parsing cannot be built on those platforms. Please make it build there too and accept and reject the same texts, independent of the process locale: nearest double, values beyond the range rejected, values too small becoming a signed zero. Toolchains that have the overload should keep using it by default. Defining `NUMBER_TEXT_USE_STRTOD` in a build should select the alternative conversion anyway, so that it can be tested on an ordinary development machine.

`parse_number` first makes sure the text matched the number grammar and then hands it to `std::from_chars` with a `double`. The header `<charconv>` is available in any C++17 library, but the overloads for floating-point types arrived much later than the integer ones in some implementations. On such a library the call has no usable overload, so the code does not compile at all. The grammar work is portable; only this last conversion ties the parser to particular toolchains.

The standard offers a direct way to ask the question. `__cpp_lib_to_chars` is the feature-test macro for complete `<charconv>` support, and `<version>` is where such macros live. Testing that macro is better than testing compiler names or version numbers, because it keeps working when a library gains the support. A library that has the `double` overload but does not announce full support simply gets the alternative, which costs a little speed and should not change a result.

For the alternative I considered a string stream with the classic locale and `std::strtod`. The stream adds its own layer of buffering and failure rules on top of the conversion, and its treatment of underflow is less uniform between libraries. `std::strtod` is available everywhere and returns the value directly. Its one real drawback here is that it expects the decimal point of the current C locale. In a process whose locale uses a comma, `12.5` would stop at the point and give 12, which would be a silently wrong salary or workday count.

That drawback disappears if `strtod` never sees a decimal point. The text has already been split, and `DecimalParts` holds the sign, the integer digits, the fraction digits and the exponent. I can join the two digit runs and subtract the fraction length from the exponent, which denotes exactly the same number. `12.5` becomes `125e-1` and `-12.5e3` becomes `-125e2`. No rounding happens in this rewriting, so the only rounding is the one in `strtod`, which the mainstream C libraries do to the nearest double.

The rewriting also covers the less tidy spellings the grammar allows. `.5` has no integer digits and becomes `5e-1`, while `5.` has no fraction digits and becomes `5e0`. A leading plus is dropped because only `negative` decides whether a sign is written. Since the joined text consists of digits, an optional minus and an exponent, `strtod` cannot meet a hexadecimal prefix or a spelled-out infinity.

The range rules need care because the two functions report them differently. `from_chars` returns `result_out_of_range` for both directions, so the present code asks `magnitude_below_one` which one it was. For `1e400` the order is 401, so the result is `std::nullopt`; for `-1e-400` the order is -399, so the result is -0.0. With `strtod`, `1e400` comes back as infinity, which I turn into `std::nullopt`, and `-1e-400` comes back as -0.0 with no further work. An infinite result can only mean overflow here, so `std::isinf` is enough and I do not have to consult `errno`. `strtod` may still set `errno` on such inputs, which is harmless because the result does not depend on it.

Exponents are saturated at `EXPONENT_LIMIT`, which is 2^48, and the new subtraction depends on that as well. The fraction length is bounded by the length of the text, so subtracting it from a saturated exponent neither overflows `std::int64_t` nor brings a non-zero value back into the double range. The comment on the constant only explains adding a digit position, so it should mention this second use.

I want `parse_number` itself to stay free of preprocessor branches. Each conversion therefore becomes a version of one helper, `to_double`, that takes the text and its parts, and a single `#if` chooses between them. `magnitude_below_one` belongs inside the `from_chars` branch, because it would otherwise be an unused function in the other build and could trigger a warning. The `from_chars` logic moves into its helper unchanged, so the default build on a complete library gives the same results as today.

A branch that only compiles on rare platforms tends to break unnoticed. That is why the condition also honours `NUMBER_TEXT_USE_STRTOD`, which lets a developer with a complete library build and run the alternative. It has to be a compile-time definition, since a runtime switch would still need both conversions to compile.

The fuzz targets already parse workdays text and then parse the shortest form of the result again, so running them with the definition set would exercise the new path well. The settings loader calls `parse_number` directly and needs no change. Beyond that, a test should pin `12.5`, `.5`, `5.`, `+7`, `1e400` and `-1e-400` in both builds, checking the sign of the zero in the last case. It should repeat `12.5` under a locale with a decimal comma, because that is the mistake a later simplification of the `strtod` call would most easily bring in.

@@ -2,16 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <version>
 
 #include "engine/trim.h"
 
 namespace {
 
 // Exponents are saturated here: far beyond any text length, so adding a digit position to a
-// saturated exponent still gives the right side of 1 without overflowing.
+// saturated exponent still gives the right side of 1 without overflowing. Subtracting the length
+// of the fraction is as safe: a non-zero value stays far outside the double range.
 constexpr std::int64_t EXPONENT_LIMIT = std::int64_t{1} << 48;
 
 // A text that matched the number grammar, split into its parts.
@@ -89,6 +93,10 @@
     return parts;
 }
 
+// Some standard libraries have no std::from_chars for double; std::strtod replaces it there.
+// A build can define NUMBER_TEXT_USE_STRTOD to choose strtod anyway, for testing it.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_USE_STRTOD)
+
 // Whether the magnitude is below 1: the number is 0.d... × 10^order, with d its first
 // non-zero digit, and lies below 1 exactly when order ≤ 0. A zero has no such digit.
 bool magnitude_below_one(const DecimalParts &parts) {
@@ -104,6 +112,46 @@
     return parts.exponent - static_cast<std::int64_t>(in_fraction) <= 0;
 }
 
+// Converts a text that matched the number grammar; parts is the same text, split.
+std::optional<double> to_double(std::string_view text, const DecimalParts &parts) {
+    if (text.front() == '+') {
+        text.remove_prefix(1);  // from_chars takes "-" but not "+"
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports underflow and overflow alike; only a value too small becomes 0.
+        if (!magnitude_below_one(parts)) {
+            return std::nullopt;
+        }
+        return parts.negative ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+// strtod expects the decimal point of the current locale, so the point is moved into the
+// exponent: "-12.5e3" is converted as "-125e2".
+std::optional<double> to_double(std::string_view /*text*/, const DecimalParts &parts) {
+    const auto fraction_size = static_cast<std::int64_t>(parts.fraction_digits.size());
+    std::string whole = parts.negative ? "-" : "";
+    whole += parts.integer_digits;
+    whole += parts.fraction_digits;
+    whole += 'e';
+    whole += std::to_string(parts.exponent - fraction_size);
+    const double value = std::strtod(whole.c_str(), nullptr);
+    if (std::isinf(value)) {
+        return std::nullopt;  // beyond the double range
+    }
+    return value;  // strtod has already turned a value too small into a signed 0
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
@@ -111,22 +159,7 @@
     if (!parts) {
         return std::nullopt;
     }
-    if (text.front() == '+') {
-        text.remove_prefix(1);  // from_chars takes "-" but not "+"
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars reports underflow and overflow alike; only a value too small becomes 0.
-        if (!magnitude_below_one(*parts)) {
-            return std::nullopt;
-        }
-        return parts->negative ? -0.0 : 0.0;
-    }
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return to_double(text, *parts);
 }
 
 std::optional<double> parse_salary_text(std::string_view text) {
